Each setting is described twice. The table of rows gives its key, words and accessors, while SettingsOf and ApplySettings copy the same fields by hand. A setting that is in the table but missing from those copies still compiles. It then shows on the page and in the file, but never reaches the program's options. A table with too few rows compiles as well.

Describe each setting once, including the option that holds it, and let both the rows and the exchange with the options follow from that. A number of settings other than kSettingsRows should fail to build. Keys, words, row order, file text and results stay as they are.

The present table holds six SettingRow values, each with a key, a list of words, and a getter and a setter written as lambdas that translate between a field of Settings and a word index. The comment at the top says that this table drives the writer, the parser and the merge in KeptAfter, and it admits that SettingsOf and ApplySettings name their fields by hand. So the knowledge of which fields exist lives in the lambdas of kRows, in the braces that SettingsOf returns, and in the five assignments of ApplySettings.

The trouble is that nothing ties these places together. If someone adds a row and a field but forgets ApplySettings, the program builds, and the new setting can be chosen and kept without having any effect on ProgramOptions. If SettingsOf is forgotten, its aggregate leaves the trailing field at its default, so the setting misreports what the options say. The menu applies the settings that come back from the page through ApplySettings, so such an omission would surface there as a choice that does nothing.

SettingsOf has a second weak point, because it initialises Settings by position. The fields answer, review, digits and colour are all bool, so swapping two of them in that list, or reordering the struct, compiles silently and exchanges two settings. Copying through named members removes that risk.

The table has a gap of its own. It is declared as std::array<SettingRow, kSettingsRows> and filled from a braced list. Too many rows are rejected, but too few leave the last elements value-initialised, with an empty key and null function pointers. I want a wrong count to be a compile error in both directions.

My choice is a tuple of entries, kEntries, in which each entry names the key, the words, a pointer to the member of Settings, a pointer to the member of ProgramOptions, and the field value that the first word stands for. The program already does something very similar with kHistoryColumns, a tuple of column descriptions that hold member pointers, so the form will be familiar. A tuple is needed because the field types differ: Language, bool and int.

A smaller remedy would be to add two more function pointers per row for copying to and from the options. That would need a change to SettingRow, which is declared in the header and used by the settings page, or else a second array parallel to kRows. It would also mean four lambdas per setting, each repeating the field name. With member pointers each field is named once, and the two directions cannot disagree.

The lambdas follow one pattern that can be stated as data. Value i stands for first + i * step, where step is 1 unless an entry says otherwise. For min-waits, first is 1, so the getter is the same minWaits - 1 as today for any int. For the plain switches, first is false. For review the words run from on to off, so first is true and step is -1. For language, first is Language::kJapanese, and the enumeration lists kJapanese and then kEnglish, so value 1 is English. That makes the order of the enumerators matter, which deserves a comment beside the arithmetic.

Take review set to true. Today its getter returns 0, which is the word "on" in kOnOff. In the new form Get computes (1 - 1) * -1, which is also 0. With review false, today's getter returns 1, and Get computes (0 - 1) * -1, which is 1 again and means "off". In the other direction, Set with value 1 computes 1 + 1 * -1, which is 0 and becomes false, as today. For a minWaits of 3, both forms give value 2 and the word "3".

The arithmetic differs from the present setters only for a value that has no word. Today, setting answer with a value of 2 yields false, because the lambda tests v == 1, whereas the new form converts 2 to true. SettingRow documents its values as numbered from 0, each with its word, so 2 is not a legitimate value for a row of two words. The settings page probably stays within that range, but it is worth checking how it steps through the values.

SettingRow stores plain function pointers, so the lambdas must not capture an entry. RowOf therefore takes the entry's index as a template parameter and looks the entry up with std::get inside each lambda. RowsOf expands an index sequence over the whole tuple into an array whose size is the number of entries. Assigning that to std::array<SettingRow, kSettingsRows> compiles only when the two sizes agree, which closes the gap of the short table. SettingRows() keeps returning a span over kRows, so callers that index it and call get see the same rows in the same order.

The tile colours are the one setting without an option. ProgramOptions has no field for colour, and SettingsOf receives it as a separate argument. Its entry carries nullptr as the option, and ForEachOption skips such an entry. SettingsOf then sets settings.colour from its argument and copies the rest, while ApplySettings still leaves colour alone, so the comment above it remains true. Because option stands before first in the entry, a person who adds a setting and writes out its first has to write either a member or nullptr there, which makes the absence of an option in such an entry a deliberate statement.

ApplySettings must go on leaving every other field of ProgramOptions untouched, such as historyFile and noHistory. It does, because it assigns only through the option pointers that the entries name, and these are the same five fields as today. Two comments have to follow the code: the one at the top about fields named by hand, and the one on kOnOff, which warns about a getter and setter that no longer exist in that form. Its warning itself still holds, since reordering those words without changing first and step would invert the setting in the file.

A test should pin the exchange for each row rather than for a fixed list of fields. For each row and each of its values, it would set the value on a default Settings, apply that to default ProgramOptions, read it back with SettingsOf while passing the same colour, and expect an equal Settings. That covers a forgotten option for any future row. Beside it, a literal check that review true is written as "review=on" and that Language::kEnglish is written as "language=en" would guard the direction of step and the order of the enumerators, which a round trip alone cannot detect.

@@ -1,14 +1,17 @@
 /*
  * Turns settings into the text of the settings file and back, and moves them to and from the
- * program's options. One table drives the writer, the parser and the merge in KeptAfter: each row
- * pairs a file key and its words with a getter and a setter that speak in word indexes. A further
- * row is thus written, read and merged by the same loops, while SettingsOf and ApplySettings name
- * their fields by hand.
+ * program's options. One table, kEntries, drives all of it: each entry pairs a file key and its
+ * words with the field of Settings and the field of ProgramOptions that hold the value. The rows
+ * that the writer, the parser and the merge in KeptAfter go through are made from it, and
+ * SettingsOf and ApplySettings copy the fields it names.
  */
 #include "control/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,29 +22,68 @@
 // Index 0 stands for one wait, so a minWaits of 3 is value 2 and the word "3"; a minWaits outside
 // 1..9 has no word here.
 constexpr std::array<std::string_view, 9> kWaitWords{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-// Reversed against kOffOn: the review row counts from on, so its getter gives 0 for true.
-// Reordering these words without its getter and setter would invert the setting in the file.
+// Reversed against kOffOn: the review entry counts down from true, so its value 0 is true.
+// Reordering these words without its first and step would invert the setting in the file.
 constexpr std::array<std::string_view, 2> kOnOff{"on", "off"};
 constexpr std::array<std::string_view, 2> kNumeralWords{"kanji", "digits"};
 constexpr std::array<std::string_view, 2> kTileWords{"plain", "colour"};
 
-// clang-format off
-const std::array<SettingRow, kSettingsRows> kRows{{
-    {"language", kLanguageWords,
-     [](const Settings& s) { return s.language == Language::kEnglish ? 1 : 0; },
-     [](Settings& s, int v) { s.language = v == 1 ? Language::kEnglish : Language::kJapanese; }},
-    {"answer", kOffOn, [](const Settings& s) { return s.answer ? 1 : 0; },
-     [](Settings& s, int v) { s.answer = v == 1; }},
-    {"min-waits", kWaitWords, [](const Settings& s) { return s.minWaits - 1; },
-     [](Settings& s, int v) { s.minWaits = v + 1; }},
-    {"review", kOnOff, [](const Settings& s) { return s.review ? 0 : 1; },
-     [](Settings& s, int v) { s.review = v == 0; }},
-    {"numerals", kNumeralWords, [](const Settings& s) { return s.digits ? 1 : 0; },
-     [](Settings& s, int v) { s.digits = v == 1; }},
-    {"tiles", kTileWords, [](const Settings& s) { return s.colour ? 1 : 0; },
-     [](Settings& s, int v) { s.colour = v == 1; }},
-}};
-// clang-format on
+// One setting. Its value i, written as words[i], stands for first + i * step in the field; the
+// words of an enumeration therefore follow the order of its enumerators.
+template <typename Field>
+struct SettingEntry {
+  std::string_view key;
+  std::span<const std::string_view> words;
+  Field Settings::*field;
+  Field ProgramOptions::*option;  // nullptr for a setting that no option holds
+  Field first;
+  int step = 1;  // or -1, for words that count down
+
+  constexpr int Get(const Settings& s) const {
+    return (static_cast<int>(s.*field) - static_cast<int>(first)) * step;
+  }
+  constexpr void Set(Settings& s, int v) const {
+    s.*field = static_cast<Field>(static_cast<int>(first) + v * step);
+  }
+};
+
+// In the page's order.
+constexpr std::tuple kEntries{
+    SettingEntry<Language>{"language", kLanguageWords, &Settings::language,
+                           &ProgramOptions::language, Language::kJapanese},
+    SettingEntry<bool>{"answer", kOffOn, &Settings::answer, &ProgramOptions::answer, false},
+    SettingEntry<int>{"min-waits", kWaitWords, &Settings::minWaits, &ProgramOptions::minWaits, 1},
+    SettingEntry<bool>{"review", kOnOff, &Settings::review, &ProgramOptions::review, true, -1},
+    SettingEntry<bool>{"numerals", kNumeralWords, &Settings::digits, &ProgramOptions::digits,
+                       false},
+    SettingEntry<bool>{"tiles", kTileWords, &Settings::colour, nullptr, false},
+};
+
+// The index is a template parameter so that the lambdas capture nothing and fit SettingRow.
+template <std::size_t kIndex>
+constexpr SettingRow RowOf() {
+  return {std::get<kIndex>(kEntries).key, std::get<kIndex>(kEntries).words,
+          [](const Settings& s) { return std::get<kIndex>(kEntries).Get(s); },
+          [](Settings& s, int v) { std::get<kIndex>(kEntries).Set(s, v); }};
+}
+
+template <std::size_t... kIndexes>
+constexpr std::array<SettingRow, sizeof...(kIndexes)> RowsOf(std::index_sequence<kIndexes...>) {
+  return {{RowOf<kIndexes>()...}};
+}
+
+// Compiles only with exactly kSettingsRows entries.
+constexpr std::array<SettingRow, kSettingsRows> kRows =
+    RowsOf(std::make_index_sequence<std::tuple_size_v<decltype(kEntries)>>());
+
+// Every field of Settings that an option holds, with that option: visit(field, option).
+template <typename Visit>
+void ForEachOption(const Visit& visit) {
+  const auto visitEntry = [&](const auto& entry) {
+    if (entry.option != nullptr) visit(entry.field, entry.option);
+  };
+  std::apply([&](const auto&... entry) { (visitEntry(entry), ...); }, kEntries);
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -57,18 +99,16 @@
 }
 
 Settings SettingsOf(const ProgramOptions& options, bool colour) {
-  return {options.language, options.answer, options.minWaits,
-          options.review,   options.digits, colour};
+  Settings settings;
+  settings.colour = colour;
+  ForEachOption([&](auto field, auto option) { settings.*field = options.*option; });
+  return settings;
 }
 
 // Leaves colour out, as ProgramOptions has no field for it; RunSettingsPage puts it in force
 // itself.
 void ApplySettings(const Settings& settings, ProgramOptions& options) {
-  options.language = settings.language;
-  options.answer = settings.answer;
-  options.minWaits = settings.minWaits;
-  options.review = settings.review;
-  options.digits = settings.digits;
+  ForEachOption([&](auto field, auto option) { options.*option = settings.*field; });
 }
 
 std::string SettingsText(const Settings& settings) {
